Texts that differ only in their numbers share one row of the translation table, so the English text has a single wording for every number. A shared row that reads "Win {0} matches" therefore shows "Win 1 matches", and today the way around it is an additional row for that exact text. Let the translation of a shared row word itself by a number: `{0:match|matches}` should show the part before the bar when that number is 1 and the part after it otherwise. Either part may contain plain slots such as `{0}` or be empty. Existing rows with plain slots must read as they do now.

A label text with numbers in it is looked up twice in `find`: first as it stands, then as the pattern that `numberPattern` makes from it, in which each number has become `{0}`, `{1}` and so on. When the pattern has a translation, the loop at the end of `find` writes the numbers back into its slots. That loop is the only place where the numbers meet the translated text, and it knows one operation, which is replacing `{i}` with the digits that were taken out.

This suits Chinese, where the noun does not change with the count, but not English. Take the text "赢 1 场比赛以提高级别" and a shared row whose English text is "Win {0} matches to level up". The pattern is "赢 {0} 场比赛以提高级别", `numbers` holds "1", and the result is "Win 1 matches to level up". With 3 in place of 1 the same row reads correctly. The translator cannot repair the first case inside the row, because nothing in the row can depend on the value.

There is a workaround today. Since the exact text is tried before the pattern, a separate row for the text with 1 in it wins over the shared one. That is bearable for one number, but in a text with two numbers the other one varies freely, so a row would be needed for each of its values. This is the repetition that shared rows are meant to avoid. I keep the order of the two lookups, so any such row goes on working, and I note beside the first lookup that its text is returned as written.

I want the choice to be written in the translation itself, as `{0:match|matches}`. The index says which number decides, the part before the bar is for 1, and the part after it is for any other number. The notation extends the existing slot, so a translator who knows `{0}` has little to learn. The languages are CN and EN, and English needs only these two forms, so a rule table per language would be machinery without a user.

The alternative is to derive the choice in code, for example by looking up a second pattern with a singular marker when a number is 1. That changes which keys the table must contain, and with several numbers it raises the question of which one the marker refers to. `numberPattern` is also what the screen text test uses to print the keys of missing rows, so its output should stay exactly as it is. With the choice inside the translation, the keys do not change at all.

I therefore split the work in `find` into two helpers. `fillSlots` is the present replacement loop for one number, with the same search and the same step past the inserted digits, so "{1} / {0}" with "3" and "7" still becomes "7 / 3". `chooseWording` looks for the opening `{0:` of its number, finds the closing brace and the bar, and puts the fitting part in place of the whole construct. It then continues after the inserted part, so a translation may contain several choices by the same number.

The order of the two steps matters. If the plain slots of all numbers are filled first, then in `{0:one match|{0} matches}` the inner `{0}` has already become digits when the choice is made, and the first closing brace after the opening is the one that ends the choice. In the opposite order the inner brace would end it too early. This is why `find` runs two complete passes over `numbers` instead of calling both helpers in one loop, where a slot of a later number inside a choice by an earlier one would still be unfilled.

With the row "Win {0} {0:match|matches} to level up", the present lines turn the number 1 into "Win 1 {0:match|matches} to level up", because the search for `{0}` does not match the longer form. With the new lines the first pass gives that same string and the second pass makes it "Win 1 match to level up". For 3 the result is "Win 3 matches to level up". A row without the new form passes through the second step untouched, since its opening is never found.

Only the exact string "1" selects the first part. The numbers 0 and 11 take the second, as English wants, and so does "-1", which `numberPattern` keeps as one number together with its sign. A zero-padded "01" also takes the second part; it looks more like a piece of a clock time than a count, so I see no reason to interpret it. Comparing strings also avoids parsing digit runs of arbitrary length.

An empty part has to work, because `match{0:|es}` is a natural way to write a suffix. `substr` then returns an empty string and the construct simply disappears. A construct without a bar or without a closing brace is a mistake in the table, and I leave it as written, which is also what happens to it now. A visible error on the screen is easier to find than a word that silently vanishes. A choice inside another choice is not supported, and the comment on the helper says so.

Both forms of slot begin with a brace and the index, and `numberPattern` writes the same beginning when it builds a key. I put that spelling in `slotOpening` and use it in all three places, so the keys and the translations cannot drift apart. Its parameter is a `std::size_t`, so `count` in `numberPattern` takes that type as well; the text it produces is the same.

A test should use a small table with one shared row and pin the results for 1, 3, 0, 11 and "-1". It should also cover a choice by the second of two numbers, a slot inside a part, an empty part, and a construct without a bar that stays as written. One row with plain, reordered slots should confirm that the old behaviour holds, and one exact row next to a shared row should confirm that the exact row still wins.

@@ -1,13 +1,16 @@
 /*
  * Finds the text a label shows by trying the label's own key first and then its text. find does
  * both lookups the same way: the string as it stands, then its pattern with the numbers turned
- * into slots. lookup adds the texts that need no row and reports a miss as nullopt, which
+ * into slots. The translation of a pattern may word itself by a number: "{0:match|matches}" shows
+ * the part before the bar when the first number is 1 and the part after it otherwise.
+ * lookup adds the texts that need no row and reports a miss as nullopt, which
  * translate turns back into the given text. GameLocalisation registers the table and the label
  * hook as services of the world, then settles the starting language.
  */
 #include "localisation/label_localizer.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "engine/core/world.h"
 
@@ -16,6 +19,40 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How the slot of number `index` begins, in the plain form "{0}" and in "{0:match|matches}".
+std::string slotOpening(std::size_t index) { return "{" + std::to_string(index); }
+
+// Writes `number` into every plain slot of number `index`. A translation may repeat or reorder
+// slots: "{1} / {0}" with "3" and "7" becomes "7 / 3".
+void fillSlots(std::string& text, std::size_t index, const std::string& number) {
+    const std::string slot = slotOpening(index) + "}";
+    for (std::size_t at = text.find(slot); at != std::string::npos; at = text.find(slot, at + number.size()))
+        text.replace(at, slot.size(), number);
+}
+
+// Replaces every "{index:one|other}" by its first part when `number` is 1, else by its second.
+// Either part may be empty ("match{0:|es}"), but neither may hold another such choice.
+void chooseWording(std::string& text, std::size_t index, const std::string& number) {
+    const std::string opening = slotOpening(index) + ":";
+    std::size_t at = text.find(opening);
+    while (at != std::string::npos) {
+        const std::size_t begin = at + opening.size();
+        const std::size_t end = text.find('}', begin);
+        // Without its closing brace or its bar the choice stays as written, so the mistake in the
+        // table can be seen on the screen.
+        if (end == std::string::npos) return;
+        const std::size_t bar = text.find('|', begin);
+        if (bar == std::string::npos || bar > end) {
+            at = text.find(opening, end + 1);
+            continue;
+        }
+        const std::string wording =
+            number == "1" ? text.substr(begin, bar - begin) : text.substr(bar + 1, end - bar - 1);
+        text.replace(at, end + 1 - at, wording);
+        at = text.find(opening, at + wording.size());
+    }
+}
 
 }  // namespace
 
@@ -43,7 +80,7 @@
 
 std::string LabelLocalizer::numberPattern(const std::string& text, std::vector<std::string>* numbers) {
     std::string pattern;
-    int count = 0;
+    std::size_t count = 0;
     // For example "-5 of 10-3" gives "{0} of {1}-{2}" with the numbers "-5", "10" and "3", since
     // the second minus follows a digit and stays in the pattern.
     for (std::size_t i = 0; i < text.size();) {
@@ -57,13 +94,14 @@
         std::size_t end = i + 1;
         while (end < text.size() && isDigit(text[end])) ++end;
         if (numbers) numbers->push_back(text.substr(i, end - i));
-        pattern += "{" + std::to_string(count++) + "}";
+        pattern += slotOpening(count++) + "}";
         i = end;
     }
     return pattern;
 }
 
 std::optional<std::string> LabelLocalizer::find(const std::string& text, Language language) {
+    // A row for the very text wins over the shared row of its pattern and is returned as written.
     if (std::optional<std::string> exact = localizor_.textIn(text, language)) return exact;
     std::vector<std::string> numbers;
     const std::string pattern = numberPattern(text, &numbers);
@@ -71,13 +109,10 @@
     if (numbers.empty()) return std::nullopt;
     std::optional<std::string> translated = localizor_.textIn(pattern, language);
     if (!translated) return std::nullopt;
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        const std::string slot = "{" + std::to_string(i) + "}";
-        // A translation may repeat or reorder slots: "{1} / {0}" with "3" and "7" becomes "7 / 3".
-        for (std::size_t at = translated->find(slot); at != std::string::npos;
-             at = translated->find(slot, at + numbers[i].size()))
-            translated->replace(at, slot.size(), numbers[i]);
-    }
+    for (std::size_t i = 0; i < numbers.size(); ++i) fillSlots(*translated, i, numbers[i]);
+    // Only after all plain slots are filled: in "{0:one match|{0} matches}" the brace of the inner
+    // slot would otherwise end the choice too early.
+    for (std::size_t i = 0; i < numbers.size(); ++i) chooseWording(*translated, i, numbers[i]);
     return translated;
 }
 
